The narration, state ledger and world charter of a world page are meant to hold text and nothing else, and a start tag inside one is refused. A stray end tag such as `</i>` or `</body>`, or a doctype, goes unnoticed there, because a tree parser drops it and both readings still agree on the text. Please refuse such pages. Tags and doctypes inside an open narration should get the existing plain-text sentence, and inside a ledger or charter the existing rendered-text one. A section still open at `</body>` or `</html>` should keep its "exactly one" sentence.

The token reading already has a rule against markup in the three text sections, but it applies that rule to start tags alone. `process_start_tag` looks at `ledger_open`, `charter_open` and `narration_open` and records "Vantrel Engine ledgers must contain rendered text only" or "Vantrel Engine narration must contain plain text only". The end tag branch of `process_world_token` does nothing comparable. It reacts to `section`, which closes whatever is open, and to `head`, which raises `head_ends`. Any other end tag passes through without a mark.

The tree reading cannot make up for this. It asks whether a section has a descendant element, and under the HTML parsing rules an end tag that matches no open element is normally ignored, so it leaves no node to find. The final comparison of texts in `parse_world_root` does not help either, because a dropped tag moves no text. Both readings arrive at the same string, and the page passes although the section holds markup.

Take a page that is valid except that its narration is written `<section class="narration">The door</i> opens.</section>`. Under the present lines the narration text grows by "The door", the `</i>` is neither `section` nor `head`, and the text then grows by " opens.". The token side ends with "The door opens.", the tree holds the same fifteen characters, and the page is accepted. With the new lines the `</i>` arrives while `narration_open` is true, so the plain-text sentence is recorded and `sink_verdict` returns it.

The charter is where this matters most. The program also cuts the charter's raw markup out of the page byte for byte, and a later page has to repeat that raw text verbatim. A stray `</b>` in the charter is therefore missing from the text that the grammar checks, yet it is present in the raw text that every later page must copy. It is better to refuse it when it first appears.

I want one statement of the rule instead of a second copy of the two conditions. The two `if` statements from `process_start_tag` move into a small helper, `record_markup_in_open_section`, with their order and sentences as they are. The start tag path calls it at the same point as before, after the trusted asset count and ahead of the control test. That position matters, because a ledger's own opening tag must not be taken for markup inside the ledger.

The end tag logic becomes its own function, `process_end_tag`, next to `process_start_tag`. `</section>` keeps its behaviour: it closes the first open section in the order narration, ledger, charter, and it does nothing when none is open. That still covers sections inside the scene, which set no flag. The other end tags go to the helper, which records nothing outside the three sections, so the ordinary closing tags in the scene and the head are unaffected.

`</body>` and `</html>` need separate treatment. Suppose the ledger is the last section and its `</section>` is missing, so that the page runs straight into `</body></html>`. Today `ledger_open` is still true at the end, and the verdict answers "Vantrel Engine world output must contain exactly one state ledger". If `</body>` went to the helper, the author would read about rendered text instead, which points away from the real mistake, a missing end tag.

Exempting those two tags altogether would be simpler, but it would leave a hole. In `<section class="narration">The door</body> opens.</section>` the HTML rules send the later text back into the section that is still open, so this page also passes both readings today. I therefore record the "exactly one" sentence of the section that is open when `</body>` or `</html>` arrives. The unclosed ledger keeps its sentence, and the narration split by `</body>` is refused with `NARRATION_SENTENCE`.

The tests of the open flags in `sink_verdict` have to stay. HTML lets an author omit `</body>` and `</html>`, and for such a page no end tag ever reports the unclosed section. The flag is then the only evidence left after the last token. The comment above the verdict should say which of the two cases the flags still serve.

A doctype in the middle of a section is the same kind of problem. A tree parser ignores it once the page has started, and the present switch groups it with the tokens that need no action. Calling the helper there is enough. The page's own doctype precedes every section, so no flag is set when it arrives. Comments need nothing new, because they are already refused wherever they stand.

`</head>` inside a text section is also a stray end tag. At present it only raises `head_ends`, so a page whose single `</head>` sits in its narration satisfies that count. I keep the counting, so the number stays true to the page, and the helper records the violation first. A page with a proper `</head>` and a second one in the narration is still refused, but with the plain-text sentence instead of the one about the head.

The same shift can occur for other pages with two faults, since a recorded violation outranks the counts. An unclosed ledger with a stray `</div>` before `</body>` now reports the `</div>`, because that is the first broken rule in token order. I accept this, as the sink is designed to report the first offence. Tree refusals are not affected, because `parse_world_root` runs the tree reading before the verdict. In particular, `</p>` and `</br>` make a tree parser create an element, so the descendant test should still catch them there.

I considered rejecting stray end tags across the whole page, but that would need a stack of open elements in the sink, and it would refuse untidy scenes that are acceptable today. I also considered comparing the tree's text with the raw markup, but character references make the two differ legitimately. The three flags already say where text alone is allowed, so no further state is needed.

Tests should start from a valid page and change one thing at a time. A `</i>` in the narration should give the plain-text sentence, and a `</b>` in the charter and in the ledger the rendered-text one. A doctype inside each kind of section should give the same sentences. A `</body>` in the middle of the narration should give `NARRATION_SENTENCE`. A ledger without its `</section>` should give `LEDGER_SENTENCE` both with and without the closing `</body></html>`. A page with a stray `</i>` in the scene alone should still be accepted.

@@ -2,9 +2,10 @@
  * Judges a world page from two readings of it and returns its ledger, charter and narration texts
  * only when both pass and hold the same bytes. On the token side, process_world_token gathers
  * counts, open-section flags, texts and a violation in one WorldPageSink, which sink_verdict
- * judges after the last token. On the tree side, read_document_view checks the matches of
- * WORLD_ROOT_QUERIES, indexed by Region. parse_world_root applies the tree rules first, so a page
- * that fails both ways is refused with the tree's sentence.
+ * judges after the last token. Only this side can refuse markup that a tree parser drops without a
+ * trace, such as a stray end tag inside a ledger. On the tree side, read_document_view checks the
+ * matches of WORLD_ROOT_QUERIES, indexed by Region. parse_world_root applies the tree rules first,
+ * so a page that fails both ways is refused with the tree's sentence.
  */
 #include "world_page/world_root.hpp"
 
@@ -85,6 +86,8 @@
            !attribute_equals(document, element, "aria-hidden", "true");
 }
 
+// Sees only markup that became an element. A stray end tag or a late doctype leaves no node in the
+// tree, so the token side has to refuse those (see record_markup_in_open_section).
 bool has_descendant_element(const html::Document& document, const html::SelectorList& any_element,
                             html::NodeId element) {
     return !any_element.select_all(document, element).empty();
@@ -226,18 +229,24 @@
            !tag.self_closing;
 }
 
+// The ledger, the charter and the narration hold text and nothing else. To be called for a tag or
+// doctype before it changes any open flag; with no section open it records nothing.
+void record_markup_in_open_section(WorldPageSink& sink) {
+    if (sink.ledger_open || sink.charter_open)
+        record_first_violation(sink.violation, "Vantrel Engine ledgers must contain rendered text only");
+    if (sink.narration_open)
+        record_first_violation(sink.violation, "Vantrel Engine narration must contain plain text only");
+}
+
 html::SinkAnswer process_start_tag(WorldPageSink& sink, const html::TagToken& tag) {
     const TagAttributes attributes = read_tag_attributes(tag);
     // Only counted, with no violation recorded, so that sink_verdict reports it after the rules on
     // the root and the regions, much as the tree reading does.
     if (attributes.trusted_asset) sink.trusted_assets.add();
 
-    // These flags are tested before this tag can set one; otherwise a ledger's own opening tag
+    // The open flags are tested before this tag can set one; otherwise a ledger's own opening tag
     // would count as markup inside the ledger.
-    if (sink.ledger_open || sink.charter_open)
-        record_first_violation(sink.violation, "Vantrel Engine ledgers must contain rendered text only");
-    if (sink.narration_open)
-        record_first_violation(sink.violation, "Vantrel Engine narration must contain plain text only");
+    record_markup_in_open_section(sink);
 
     if (is_control_tag(tag, attributes)) {
         sink.controls.add();
@@ -300,8 +309,50 @@
     return html::SinkAnswer::Continue;
 }
 
+// Closes the first open section in the order narration, ledger, charter. Sections inside the scene
+// set no flag, so their end tags find nothing open and change nothing.
+void close_open_section(WorldPageSink& sink) {
+    if (sink.narration_open) {
+        sink.narration_open = false;
+    } else if (sink.ledger_open) {
+        sink.ledger_open = false;
+    } else if (sink.charter_open) {
+        sink.charter_open = false;
+    }
+}
+
+// For the end of the body or of the page: a section still open there lacks its end tag, and is
+// refused with the sentence that sink_verdict has for a section never closed.
+void record_unclosed_section(WorldPageSink& sink) {
+    if (sink.narration_open) {
+        record_first_violation(sink.violation, NARRATION_SENTENCE);
+    } else if (sink.ledger_open) {
+        record_first_violation(sink.violation, LEDGER_SENTENCE);
+    } else if (sink.charter_open) {
+        record_first_violation(sink.violation, CHARTER_SENTENCE);
+    }
+}
+
+void process_end_tag(WorldPageSink& sink, const html::TagToken& tag) {
+    const std::string_view name = tag.name;
+    if (name == "section") {
+        close_open_section(sink);
+    } else if (name == "body" || name == "html") {
+        // Text written after these tags still lands in the open section of a parsed tree, so a
+        // later section end tag must not make the section good again.
+        record_unclosed_section(sink);
+    } else {
+        // Inside a text section no other element can be open, so this end tag is a stray one. A
+        // tree parser ignores most of those, and the texts of the two readings then agree.
+        record_markup_in_open_section(sink);
+        // Counted wherever it stands, so the count stays true to the page.
+        if (name == "head") sink.head_ends.add();
+    }
+}
+
 // Meaningful only once the whole page has been fed in: an open flag then means that the section
-// was never closed. A recorded violation outranks the counts.
+// was never closed. process_end_tag has recorded that already if the page writes </body> or
+// </html>; the flags serve the pages that leave both out. A recorded violation outranks the counts.
 Result<void> sink_verdict(const WorldPageSink& sink) {
     if (sink.violation) return new_message_error(*sink.violation);
     if (sink.html_tags.value != 1 || sink.valid_roots.value != 1) return new_message_error(ROOT_SENTENCE);
@@ -335,27 +386,16 @@
         case html::TokenType::Comment:
             record_first_violation(sink.violation, "Vantrel Engine output cannot contain HTML comments");
             return html::SinkAnswer::Continue;
-        case html::TokenType::EndTag: {
-            const std::string_view name = token.tag->name;
-            // Sections inside the scene set no flag, so their end tags find nothing open and
-            // change nothing.
-            if (name == "section") {
-                // Closes the first open section in the order narration, ledger, charter.
-                if (sink.narration_open) {
-                    sink.narration_open = false;
-                } else if (sink.ledger_open) {
-                    sink.ledger_open = false;
-                } else if (sink.charter_open) {
-                    sink.charter_open = false;
-                }
-            } else if (name == "head") {
-                sink.head_ends.add();
-            }
+        case html::TokenType::EndTag:
+            process_end_tag(sink, *token.tag);
             return html::SinkAnswer::Continue;
-        }
         case html::TokenType::StartTag:
             return process_start_tag(sink, *token.tag);
         case html::TokenType::Doctype:
+            // The page's own doctype comes before any section. A later one is ignored by a tree
+            // parser, so inside a text section only this reading can notice it.
+            record_markup_in_open_section(sink);
+            return html::SinkAnswer::Continue;
         case html::TokenType::NullCharacter:
         case html::TokenType::EndOfInput:
         case html::TokenType::ParseError:
@@ -376,7 +416,8 @@
 
     // The texts are compared untrimmed, so even one differing space refuses the page. This catches
     // markup that a tree parser rearranges, moving text into or out of a section, though each
-    // reading passes by itself.
+    // reading passes by itself. Markup that a tree parser merely drops moves no text and cannot
+    // show here; the token side has refused it by now.
     if (tokens.ledger_text != texts.ledger_text || tokens.charter_text != texts.charter_text ||
         tokens.narration_text != texts.narration_text)
         return new_message_error("Vantrel Engine's parsed world state or narration is ambiguous");
